The tests for the status and probe records that the page reads leave easy mistakes unnoticed. The complete status text is compared for only two situations, with a single healthy member, and the sign-in page is checked by searching for a fragment. The probe record never has a DoT or DoQ time, so those two keys could be confused. Please cover complete status records for several members, a bypass warning, an idle engine and the sign-in page with and without its window, plus the state for each mix of page and window, distinct probe times, and a page address with invalid UTF-8. The page depends on this exact text.

The status record is plain text that the page parses, so the useful check is a comparison of the complete string: a renamed, added or reordered key then fails. The present test does that twice, once for a disconnected `Status` and once for a connected one. Each comparison spells out the whole record as a literal of its own, with the version spliced into the middle. A third full comparison would need a third copy of all those keys, and that is probably why the later cases fall back on `find`.

The present test also carries one `Status` through all its steps. `Recovered` and `Replaced` are set for the disconnected record and turn up again in the connected one, which needs a comment to explain it. Somebody who adds a case in the middle has to work out which values are still in force. I want each situation to start from a known `Status`, so that a case states only what differs from it.

The gaps follow from that shape. The connected comparison has exactly one member, which is healthy and has an empty error, so no complete record shows how two members are separated or how an unhealthy one looks. `W_BYPASS` is set only while disconnected, where it must be hidden, and no comparison here shows that it appears once the engine is connected. The disconnected record always has `recovered` true, so a plain, untouched `Status` is not compared either.

The sign-in page is covered more thinly still. With a page found and a window open for the portal, the test searches for the end of the record. With a window for all names and no page, it asks only `stateOf` and never looks at the JSON for that window. A page that was found before the user has opened any window is probably the first thing a user meets on such a network, and these lines do not have that case at all.

The probe record has a sharper gap. The two results in `EveryKeyAlwaysPresent` are 12, -1, -1 and -1, -1, -1. The DoT and DoQ values are therefore equal in both. If the writer put the DoT time under `doq` and the DoQ time under `dot`, the expected text would still match, and the page would show a wrong speed for two transports.

For the status I describe the expected record once, in a small struct `ExpectedStatus` whose members hold the exact JSON text behind each key. Its `text()` joins them in the order of the record. The defaults are the record of an engine that is not connected. Beside it, `connectedStatus()` builds a filled `Status`, and `connectedRecord()` gives the text expected for it. A test then changes one value on each side and compares the complete strings.

Parsing the record and comparing fields would be the other obvious way. It would lose what the present test is for, because the order of the keys and the exact form of numbers vanish once the text is parsed. Building the expectation with the program's own JSON functions would be worse, since a mistake in them would then appear on both sides. So the expected parts stay literal text written by hand, and only the joining is shared.

No present check may get weaker on the way. The two complete comparisons remain, with the same values: 10 queries, 4 cache hits, 1 failure, 12 local answers and a start time of 1700000000999 ms that must come out as 1700000000. The search for the portal fragment becomes an equality on the whole record, which contains that fragment and is therefore stricter. The final part, where a disconnected `Status` still holds a window and counters, stays as it stands, because the values it relies on, `Left` 10 and `CheckNames` 3, are still set before it.

Take the window for all names as an example. With `Portal{false, "", "all", 10}` the present lines establish only that `stateOf` returns `portal`. Under the new lines the record must also end in `"window":"all","left":10,"checkNames":3,"windowNames":7`, with `found` false and an empty `url`. A writer that dropped the window as soon as the page was gone would pass today and fail then.

For the probe, a result with the times 12, 34 and 56 must give `"doh":12,"dot":34,"doq":56`. Exchanging the last two keys now gives a different string. I add two results in which some transports have no time, so that -1 also has to land under the right key. Each result goes through the overload for one record first, and then all of them go through the overload for a list, whose text must be the single records joined by commas in brackets.

`stateOf` has few inputs, so I go through them all: page found or not, no window, a portal window or a window for all names, each disconnected and connected. Disconnected always gives `disconnected`. Connected gives `portal` when there is a page or a window, and `connected` only when there is neither. The loop also looks for the same word under `state` in the JSON, so the function and the record cannot drift apart.

Invalid UTF-8 deserves one more case. The address of the sign-in page comes from the network just as a server's error text does, and the program's rule is that any text leaving it as JSON has invalid sequences replaced by U+FFFD. An address ending in the byte ff must therefore end in ef bf bd in the record. I use a lone ff because it is replaced by exactly one character, whereas a cut-off longer sequence would raise the question of how many replacements are right.

The expected idle record is also useful against a real `Engine`. After a refused `Connect` and `Serve` and an idle `Disconnect`, the status should be exactly that record, and the same holds after `Save` on an engine that is not connected. `SignIn` is documented to change nothing without a connection and to return the status, so both of its answers can be held to the same text. None of this needs a network or a namespace.

Some things I leave out on purpose. I do not claim what a disconnected record does with a leftover `Listen` or `Since`, because the checks here do not settle it and the engine probably clears both itself. I also do not test `SignInDone` on an idle engine, as its behaviour there would still have to be checked. Every new expectation thus rests on a documented rule or on a form of output that the present comparisons already fix.

@@ -119,30 +119,39 @@
   }
 }
 
-// Compares the complete text, so a renamed, added or reordered key fails here. One Status is
-// filled in step by step, and each part builds on the values set before it.
-TEST(StatusJSON, KeysInOrderAndZeroStatsWhenDisconnected) {
+// The status record as the page reads it: the exact JSON text expected behind each key. The
+// defaults are the record of an engine that is not connected and had nothing to repair.
+struct ExpectedStatus {
+  std::string connected = "false", listen = "\"\"", warning = "\"\"", since = "0";
+  std::string recovered = "false", replaced = "\"\"", update = "\"\"";
+  std::string counters = "\"queries\":0,\"cacheHits\":0,\"failures\":0";
+  std::string upstreams = "[]", active = "\"\"";
+  std::string localZones = "[]", localAnswers = "0", state = "\"disconnected\"";
+  std::string portal =
+      "{\"found\":false,\"url\":\"\",\"window\":\"\",\"left\":0,\"checkNames\":0,\"windowNames\":0}";
+
+  // The complete record, its keys in the order the page gets them.
+  std::string text() const {
+    return "{\"connected\":" + connected + ",\"listen\":" + listen + ",\"warning\":" + warning +
+           ",\"since\":" + since + ",\"recovered\":" + recovered + ",\"replaced\":" + replaced + ",\"version\":\"" +
+           std::string(build::version) + "\",\"update\":" + update + ",\"os\":\"linux\",\"stats\":{" + counters +
+           ",\"upstreams\":" + upstreams + ",\"active\":" + active + "},\"localZones\":" + localZones +
+           ",\"localAnswers\":" + localAnswers + ",\"state\":" + state + ",\"portal\":" + portal + "}";
+  }
+};
+
+// A running forwarder on a network without a sign-in page. The counters differ from one another,
+// so that two of them changing places is noticed.
+Status connectedStatus() {
   Status s;
-  s.Recovered = true;
-  s.Replaced = "192.0.2.1, 192.0.2.2";
-  s.Warning = "W_BYPASS";  // never shown while disconnected
-  EXPECT_EQ(statusJSON(s),
-            "{\"connected\":false,\"listen\":\"\",\"warning\":\"\",\"since\":0,\"recovered\":true,"
-            "\"replaced\":\"192.0.2.1, 192.0.2.2\",\"version\":\"" +
-                std::string(build::version) +
-                "\",\"update\":\"\",\"os\":\"linux\","
-                "\"stats\":{\"queries\":0,\"cacheHits\":0,\"failures\":0,\"upstreams\":[],\"active\":\"\"},"
-                "\"localZones\":[],\"localAnswers\":0,\"state\":\"disconnected\",\"portal\":{\"found\":false,"
-                "\"url\":\"\",\"window\":\"\",\"left\":0,\"checkNames\":0,\"windowNames\":0}}");
-
-  // Recovered and Replaced keep their values from above, which is why they show up again in the
-  // connected record.
   s.Connected = true;
   s.Listen = "127.0.0.1:53";
   s.Warning = "W_OVERRIDE|192.168.1.1";
   // 1700000000999 ms must come out as 1700000000: the milliseconds are cut off, not rounded up to
   // the next second.
   s.Since = std::chrono::system_clock::time_point(std::chrono::milliseconds(1700000000999));
+  s.Recovered = true;
+  s.Replaced = "192.0.2.1, 192.0.2.2";
   s.Stats.Queries = 10;
   s.Stats.CacheHits = 4;
   s.Stats.Failures = 1;
@@ -150,40 +159,126 @@
   s.Stats.Upstreams.push_back(proxy::MemberStats{"a:b", "A \u00b7 B", 3, 12.5, "DoT", true, ""});
   s.Stats.LocalZones = {"corp.example", "home.arpa"};
   s.Stats.LocalAnswers = 12;
+  return s;
+}
+
+// The record of connectedStatus, without an update.
+ExpectedStatus connectedRecord() {
+  ExpectedStatus r;
+  r.connected = "true";
+  r.listen = "\"127.0.0.1:53\"";
+  r.warning = "\"W_OVERRIDE|192.168.1.1\"";
+  r.since = "1700000000";
+  r.recovered = "true";
+  r.replaced = "\"192.0.2.1, 192.0.2.2\"";
+  r.counters = "\"queries\":10,\"cacheHits\":4,\"failures\":1";
+  r.upstreams =
+      "[{\"key\":\"a:b\",\"label\":\"A \u00b7 B\",\"served\":3,\"ms\":12.5,\"proto\":\"DoT\","
+      "\"healthy\":true,\"error\":\"\"}]";
+  r.active = "\"a:b\"";
+  r.localZones = "[\"corp.example\",\"home.arpa\"]";
+  r.localAnswers = "12";
+  r.state = "\"connected\"";
+  return r;
+}
+
+// Compares the complete text, as the tests after it do, so a renamed, added or reordered key fails
+// here. What the latest repair did is shown although nothing is connected.
+TEST(StatusJSON, KeysInOrderAndZeroStatsWhenDisconnected) {
+  Status s;
+  s.Recovered = true;
+  s.Replaced = "192.0.2.1, 192.0.2.2";
+  s.Warning = "W_BYPASS";  // never shown while disconnected
+  ExpectedStatus want;
+  want.recovered = "true";
+  want.replaced = "\"192.0.2.1, 192.0.2.2\"";
+  EXPECT_EQ(statusJSON(s), want.text());
+  // Nothing set at all.
+  EXPECT_EQ(statusJSON(Status{}), ExpectedStatus{}.text());
+}
+
+TEST(StatusJSON, ConnectedRecordUpdateAndWarning) {
+  Status s = connectedStatus();
+  ExpectedStatus want = connectedRecord();
+  EXPECT_EQ(statusJSON(s), want.text());
   // The second argument ends up under "update"; the call without it above gives an empty string
   // there.
-  EXPECT_EQ(statusJSON(s, "0.4.0"),
-            "{\"connected\":true,\"listen\":\"127.0.0.1:53\",\"warning\":\"W_OVERRIDE|192.168.1.1\","
-            "\"since\":1700000000,\"recovered\":true,\"replaced\":\"192.0.2.1, 192.0.2.2\",\"version\":\"" +
-                std::string(build::version) +
-                "\","
-                "\"update\":\"0.4.0\",\"os\":\"linux\",\"stats\":{\"queries\":10,\"cacheHits\":4,\"failures\":1,"
-                "\"upstreams\":[{\"key\":\"a:b\",\"label\":\"A \u00b7 B\",\"served\":3,\"ms\":12.5,\"proto\":\"DoT\","
-                "\"healthy\":true,\"error\":\"\"}],\"active\":\"a:b\"},"
-                "\"localZones\":[\"corp.example\",\"home.arpa\"],\"localAnswers\":12,\"state\":\"connected\","
-                "\"portal\":{\"found\":false,\"url\":\"\",\"window\":\"\",\"left\":0,\"checkNames\":0,"
-                "\"windowNames\":0}}");
-
+  want.update = "\"0.4.0\"";
+  EXPECT_EQ(statusJSON(s, "0.4.0"), want.text());
+  // The warning that a disconnected record hides is shown here.
+  s.Warning = "W_BYPASS";
+  want.warning = "\"W_BYPASS\"";
+  EXPECT_EQ(statusJSON(s, "0.4.0"), want.text());
+}
+
+// The members keep their order. The second has not answered yet: it has no transport, its time is
+// a plain 0 and the quotes in its error are escaped.
+TEST(StatusJSON, SeveralMembersAndNone) {
+  Status s = connectedStatus();
+  ExpectedStatus want = connectedRecord();
+  s.Stats.Upstreams.push_back(proxy::MemberStats{"c:d", "C", 0, 0, "", false, "DoH: \"refused\""});
+  s.Stats.Upstreams.push_back(proxy::MemberStats{"e:f", "E", 7, 36, "DoQ", true, ""});
+  want.upstreams =
+      "[{\"key\":\"a:b\",\"label\":\"A \u00b7 B\",\"served\":3,\"ms\":12.5,\"proto\":\"DoT\","
+      "\"healthy\":true,\"error\":\"\"},"
+      "{\"key\":\"c:d\",\"label\":\"C\",\"served\":0,\"ms\":0,\"proto\":\"\","
+      "\"healthy\":false,\"error\":\"DoH: \\\"refused\\\"\"},"
+      "{\"key\":\"e:f\",\"label\":\"E\",\"served\":7,\"ms\":36,\"proto\":\"DoQ\","
+      "\"healthy\":true,\"error\":\"\"}]";
+  EXPECT_EQ(statusJSON(s), want.text());
+  // An empty list, never null.
+  s.Stats.Upstreams.clear();
+  want.upstreams = "[]";
+  EXPECT_EQ(statusJSON(s), want.text());
+}
+
+TEST(StatusJSON, SignInPageAndItsWindow) {
+  Status s = connectedStatus();
   // A network's sign-in page, its window open: the state, the page and what the network saw.
   s.Portal = Portal{true, "http://login.hotel.example/?a=\"b\"", "portal", 540};
   s.Stats.CheckNames = 3;
   s.Stats.WindowNames = 7;
   auto out = statusJSON(s);
-  // The quotes inside the URL must arrive escaped, or the page could not parse the record. The
-  // closing braces in the searched text also pin the portal object as the last key.
-  EXPECT_NE(
-      out.find(",\"state\":\"portal\",\"portal\":{\"found\":true,\"url\":\"http://login.hotel.example/?a=\\\"b\\\"\","
-               "\"window\":\"portal\",\"left\":540,\"checkNames\":3,\"windowNames\":7}}"),
-      std::string::npos)
-      << out;
+  // The quotes inside the URL must arrive escaped, or the page could not parse the record.
+  const std::string url = "\"http://login.hotel.example/?a=\\\"b\\\"\"";
+  ExpectedStatus want = connectedRecord();
+  want.state = "\"portal\"";
+  want.portal = "{\"found\":true,\"url\":" + url +
+                ",\"window\":\"portal\",\"left\":540,\"checkNames\":3,\"windowNames\":7}";
+  EXPECT_EQ(out, want.text());
+  // The same page without a window: the page alone makes the state.
+  s.Portal.Window = "";
+  s.Portal.Left = 0;
+  want.portal = "{\"found\":true,\"url\":" + url + ",\"window\":\"\",\"left\":0,\"checkNames\":3,\"windowNames\":7}";
+  EXPECT_EQ(statusJSON(s), want.text());
   s.Portal = Portal{false, "", "all", 10};  // a window still open after the page was no longer seen
   EXPECT_EQ(stateOf(s), "portal");
+  want.portal = "{\"found\":false,\"url\":\"\",\"window\":\"all\",\"left\":10,\"checkNames\":3,\"windowNames\":7}";
+  EXPECT_EQ(statusJSON(s), want.text());
   // Being disconnected wins over an open window. The record also blanks what is still stored:
   // `left` is 10 and CheckNames is 3 here, yet both are written as 0.
   s.Connected = false;
   EXPECT_EQ(stateOf(s), "disconnected");
   EXPECT_NE(statusJSON(s).find("\"portal\":{\"found\":false,\"url\":\"\",\"window\":\"\",\"left\":0,\"checkNames\":0"),
             std::string::npos);
+}
+
+// A page or an open window is enough for "portal", but only while connected. The record carries
+// the same word as stateOf.
+TEST(StatusJSON, StateForEveryMixOfPageAndWindow) {
+  for (bool found : {false, true}) {
+    for (const char* window : {"", "portal", "all"}) {
+      SCOPED_TRACE(::testing::Message() << "found " << found << ", window \"" << window << "\"");
+      Status s;
+      s.Portal.Found = found;
+      s.Portal.Window = window;
+      EXPECT_EQ(stateOf(s), "disconnected");
+      s.Connected = true;
+      const std::string want = found || !s.Portal.Window.empty() ? "portal" : "connected";
+      EXPECT_EQ(stateOf(s), want);
+      EXPECT_NE(statusJSON(s).find("\"state\":\"" + want + "\""), std::string::npos);
+    }
+  }
 }
 
 TEST(StatusJSON, ServerBytesThatAreNotUtf8AreReplaced) {
@@ -204,11 +299,41 @@
                      "0"),
             std::string::npos)
       << out;
+  // The address of a sign-in page comes from the network too.
+  s.Portal = Portal{true, "/login?x=\xff", "", 0};
+  out = statusJSON(s);
+  EXPECT_EQ(validUtf8(out), out);
+  EXPECT_NE(out.find("\"url\":\"/login?x=\xef\xbf\xbd\""), std::string::npos) << out;
   // The byte c3 opens a two-byte sequence, but "(" cannot continue it. Only c3 is replaced and the
   // bracket is kept.
   auto probed = probeJSON(std::vector<ProbeResult>{{"x:y", -1, -1, -1, "bad \xc3("}});
   EXPECT_EQ(validUtf8(probed), probed);
   EXPECT_NE(probed.find("bad \xef\xbf\xbd("), std::string::npos) << probed;
+  // The record of a single result is cleaned in the same way.
+  auto single = probeJSON(ProbeResult{"x:y", -1, -1, -1, "bad \xc3("});
+  EXPECT_EQ("[" + single + "]", probed);
+}
+
+// Three different times, so that a time under another transport's key is noticed. Each result is
+// written alone first, then all of them as one list.
+TEST(ProbeJSON, EachTimeUnderItsOwnKey) {
+  struct Case {
+    ProbeResult result;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{"x:y", 12, 34, 56, ""}, "{\"key\":\"x:y\",\"doh\":12,\"dot\":34,\"doq\":56,\"error\":\"\"}"},
+      {{"x:y", -1, 34, -1, ""}, "{\"key\":\"x:y\",\"doh\":-1,\"dot\":34,\"doq\":-1,\"error\":\"\"}"},
+      {{"x:y", -1, -1, 56, ""}, "{\"key\":\"x:y\",\"doh\":-1,\"dot\":-1,\"doq\":56,\"error\":\"\"}"},
+  };
+  std::vector<ProbeResult> all;
+  std::string list;
+  for (const auto& c : cases) {
+    EXPECT_EQ(probeJSON(c.result), c.text);
+    all.push_back(c.result);
+    list += (list.empty() ? "[" : ",") + c.text;
+  }
+  EXPECT_EQ(probeJSON(all), list + "]");
 }
 
 // A transport without a time is written as -1 and an empty error as "", so a reader need not test
@@ -299,8 +424,20 @@
   auto st = e.Status();
   EXPECT_FALSE(st.Connected);
   EXPECT_TRUE(st.Stats.Upstreams.empty());
+  EXPECT_EQ(statusJSON(st), ExpectedStatus{}.text());
   EXPECT_FALSE(fs::exists(home + "/OvelinDNS/dns-backup.json"));
   EXPECT_FALSE(fs::exists(home + "/OvelinDNS/settings.json"));
+}
+
+// Without a connection there is no sign-in page to open a window for, so either answer of the user
+// gives back the record of an idle engine.
+TEST_F(EngineTest, SignInWhileDisconnectedChangesNothing) {
+  Engine e;
+  for (bool all : {false, true}) {
+    SCOPED_TRACE(all);
+    EXPECT_EQ(statusJSON(e.SignIn(all)), ExpectedStatus{}.text());
+    EXPECT_EQ(statusJSON(e.Status()), ExpectedStatus{}.text());
+  }
 }
 
 // Save cleans the settings before they reach the file: the repeated key is kept once, the unknown
@@ -311,6 +448,7 @@
   e.Save(Settings{{"ffmuc:unfiltered", "ffmuc:unfiltered", "x:y"}, "Spread", "ODoH", false});
   EXPECT_EQ(Load(), (Settings{{"ffmuc:unfiltered"}, "priority", "auto", false}));
   EXPECT_FALSE(e.Status().Connected);
+  EXPECT_EQ(statusJSON(e.Status()), ExpectedStatus{}.text());
 }
 
 }  // namespace
